The carry-over tests run every case with `looks_for_similar` at its default of true, so turning the option off is untested. The header promises that nothing is suggested then, and callers who choose the faster run rely on that. Please cover the option being off for both `CarryOver` and `Pretranslate`. A text that is merely similar should bring no suggestion, name no older message and leave the message's text alone. Messages that are kept, filled or adapted with certainty should come out as they do today. All existing checks should stay.

`CarryTask` ends with a member that these tests never touch: `looks_for_similar`, which is true by default. Its declaration says that nothing is suggested otherwise and that this is much faster. That is a promise about results as well as speed, and I want the tests to hold both `CarryOver` and `Pretranslate` to it.

The gap comes from the way the fixture builds its task. `Carry` assigns `task_` from a braced list of five values: the width, the current origin twice, the older origin and the older texts. The sixth member is left out of the list, so it takes its default initializer. Every test that calls `Carry` and then leaves the option alone runs with the search on.

Two different regressions could pass unnoticed today. The option could stop having any effect, so that a caller who chose the fast run still gets suggestions and pays for the search. Or it could skip too much, so that messages with a certain translation come out with nothing. I need checks against both, which means the off setting has to be tried on certain matches as well as on similar ones.

The simplest way in is a small fixture method, `LookForNothingSimilar`, that sets the member of `task_` to false. `Carried` and `Pretranslated` run the whole operation again on each call and read `task_` each time, so a switch in the middle of a test takes effect from the next call on. Neither of them has to change.

I considered a further parameter on `Carry` instead. It would stand behind three lists of strings as a bare `false`, which says little at the call site. Running every existing test under both settings would not work either, because some of them expect `kSuggested`, and that is the very result that has to disappear. Separate cases with their own names state the difference more clearly.

The order of calls matters. Because `Carry` assigns the whole task, it also resets the option to true. A test that turned the search off first and called `Carry` afterwards would quietly test the default. I say so in the comment on `Carry` and again at the new method, and each new test turns the search off after its `Carry` call.

The main example is the origin "Prova acqua!" against the older "Prova acqua", translated as "Water test". With the search on, the message is suggested with a ratio of 22/23, and that stays as it is. With the search off, I expect `kNone`, the text "Prova acqua!", an empty `from` and an empty `suggestion`. The empty `from` follows from its declaration, which ties it to the older message that the text or the suggestion is of. Here the text is the current origin and there is no suggestion.

Those four expectations recur in several tests, so they go into one function, `ExpectNothingCarried`. It takes the carried message and the text it should hold. I leave `ratio` out of it, because the declaration describes that member only as the ratio of the suggestion and says nothing about its meaning when no suggestion exists.

One case should show the contrast within a single task. It has "Fermo", which the older file also contains, next to "Prova acqua!", which is only similar to an older text. With the search on, the results are `kKept` and `kSuggested`, and the suggestion comes from older message 1. After the switch, the first message is still `kKept` with "Stopped" from older message 0, while the second has nothing. This catches an option without effect and an option that skips too much in the same place.

For the certain results of `CarryOver`, I cover keeping, filling, adapting and the message without words. The kept message must still equal "No.x\xFE " byte for byte, and the second "Fermo" must still be filled with "Stopped". "   Fermo   " must still give "   Halt", with its three leading blanks. The spread-out "Nr." must still give "No.", six blanks and two placeholders. A text of one blank and two placeholders stays as it stands.

`Pretranslate` needs its own cases, because it also weighs the text that is already present. With the search off, "Halted" must remain, and a blank message must still be filled, whether it is empty or holds only blanks and a placeholder. A current text equal to the origin "Fermo" or to the reference "Stop" must still become "Halt". For this last case the test replaces `task_.reference` after `Carry`, and the order of that assignment and the switch does not matter, since they touch different members.

The similar text under `Pretranslate` is where the two functions differ in what they leave behind. An empty current text must stay empty instead of receiving the origin, and a current "Prova acqua!" must stay as it is. Both should report `kNone`. In the same task, a current text such as "Water!" is neither blank nor equal to the origin or the reference, so it counts as a translation and must be `kKept`. I also check that a current text made only of placeholders is still kept.

I keep the checks for a missing suggestion to texts that are merely similar, since that is what the option is named for and where its declaration is plainest. The inputs for the certain cases are short and give definite results, so a failure points at the option rather than at a doubtful match.

Nothing in the program itself has to change, because the option already exists and the new cases only hold it to its declaration. The opening comment of the test file does need another sentence, since it explains what the fixture's helpers do and there is now one more. No new include is needed either: the option, the results and the texts all come from headers that the tests already use.

@@ -5,7 +5,8 @@
  * message it came from. A suggestion also carries the older translation and a similarity ratio.
  * Carry builds the task from texts of 16 cells, with the current origin in two of its slots.
  * Carried runs the whole carry again on each call and picks one message; Pretranslated runs
- * Pretranslate on a single current text.
+ * Pretranslate on a single current text. The search for similar texts is on unless a test calls
+ * LookForNothingSimilar; without it nothing is suggested, while what is certain is still carried.
  */
 #include "core/transfer/carry_over.h"
 
@@ -36,14 +37,27 @@
   return texts;
 }
 
+// Expects that the older file gave the message nothing: it holds `text`, and neither an older
+// message nor a suggestion is named.
+void ExpectNothingCarried(const CarriedMessage& carried, const std::string& text) {
+  EXPECT_EQ(carried.result, CarryResult::kNone);
+  EXPECT_EQ(Trimmed(carried.text), text);
+  EXPECT_FALSE(carried.from);
+  EXPECT_FALSE(carried.suggestion);
+}
+
 class CarryTest : public testing::Test {
  protected:
-  // The firmware's texts now, and an older file's with their translations.
+  // The firmware's texts now, and an older file's with their translations. The whole task is set
+  // anew, so the search for similar texts is on afterwards.
   void Carry(const std::vector<std::string>& origin, const std::vector<std::string>& older_origin,
              const std::vector<std::string>& older_texts) {
     task_ = {kCarriedWidth, CarriedTextsFrom(origin), CarriedTextsFrom(origin),
              CarriedTextsFrom(older_origin), CarriedTextsFrom(older_texts)};
   }
+
+  // Switches the search for similar texts off, to be called after Carry.
+  void LookForNothingSimilar() { task_.looks_for_similar = false; }
 
   CarriedMessage Carried(std::size_t message) const { return CarryOver(task_).at(message); }
 
@@ -116,6 +130,27 @@
   EXPECT_THAT(carried.ratio, DoubleEq(22.0 / 23));
 }
 
+TEST_F(CarryOverTest, SuggestsNothingWithTheSearchOff) {
+  Carry({"Prova acqua!"}, {"Prova acqua"}, {"Water test"});
+  LookForNothingSimilar();
+  // The older text lacks the exclamation mark, so it is only similar and is not even offered.
+  ExpectNothingCarried(Carried(0), "Prova acqua!");
+}
+
+TEST_F(CarryOverTest, LosesOnlyTheSuggestionWithTheSearchOff) {
+  Carry({"Fermo", "Prova acqua!"}, {"Fermo", "Prova acqua"}, {"Stopped", "Water test"});
+  EXPECT_EQ(Carried(0).result, CarryResult::kKept);
+  EXPECT_EQ(Carried(1).result, CarryResult::kSuggested);
+  EXPECT_EQ(Carried(1).suggestion, TextFrom("Water test"));
+  EXPECT_THAT(Carried(1).from, Eq(1U));
+  LookForNothingSimilar();
+  // The message that the older file has too is kept as before; the similar one has nothing now.
+  EXPECT_EQ(Carried(0).result, CarryResult::kKept);
+  EXPECT_EQ(Trimmed(Carried(0).text), "Stopped");
+  EXPECT_THAT(Carried(0).from, Eq(0U));
+  ExpectNothingCarried(Carried(1), "Prova acqua!");
+}
+
 TEST_F(CarryOverTest, LeavesTheOriginWhereThereIsNothing) {
   Carry({"Nuovo"}, {"Attendi"}, {"Wait"});
   EXPECT_EQ(Carried(0).result, CarryResult::kNone);
@@ -129,6 +164,43 @@
   Carry({"a", " \xFE\xFE"}, {"a"}, {"b"});
   EXPECT_EQ(Carried(1).result, CarryResult::kKept);
   // A text of only blanks and placeholders is kept as it stands.
+  EXPECT_EQ(Carried(1).text, TextFrom(" \xFE\xFE"));
+}
+
+TEST_F(CarryOverTest, KeepsASameMessageWithTheSearchOff) {
+  Carry({"new", "Nr. \xFE\xFE", "Vuoto"}, {"Nr. \xFE\xFE", "Vuoto"}, {"No.x\xFE ", " "});
+  LookForNothingSimilar();
+  ExpectNothingCarried(Carried(0), "new");
+  EXPECT_EQ(Carried(1).result, CarryResult::kKept);
+  EXPECT_EQ(Carried(1).text, TextFrom("No.x\xFE "));
+  EXPECT_THAT(Carried(1).from, Eq(0U));
+  EXPECT_EQ(Carried(2).result, CarryResult::kKept);
+  EXPECT_EQ(Carried(2).text, TextFrom(""));
+}
+
+TEST_F(CarryOverTest, FillsTheSameTextWithTheSearchOff) {
+  Carry({"Fermo", "Fermo"}, {"Fermo", "x"}, {"Stopped", "y"});
+  LookForNothingSimilar();
+  EXPECT_EQ(Carried(1).result, CarryResult::kFilled);
+  EXPECT_EQ(Trimmed(Carried(1).text), "Stopped");
+  EXPECT_THAT(Carried(1).from, Eq(0U));
+}
+
+TEST_F(CarryOverTest, LaysTheSameWordsOutWithTheSearchOff) {
+  Carry({"   Fermo   ", "Nr.      \xFE\xFE"}, {"Fermo", "Nr. \xFE"}, {"Halt", "No. \xFE"});
+  LookForNothingSimilar();
+  // The same words in another layout are certain, not similar.
+  EXPECT_EQ(Carried(0).result, CarryResult::kAdapted);
+  EXPECT_EQ(Trimmed(Carried(0).text), "   Halt");
+  EXPECT_EQ(Carried(1).result, CarryResult::kAdapted);
+  EXPECT_EQ(Trimmed(Carried(1).text), "No.      \xFE\xFE");
+  EXPECT_THAT(Carried(1).from, Eq(1U));
+}
+
+TEST_F(CarryOverTest, KeepsANewMessageWithoutWordsWithTheSearchOff) {
+  Carry({"a", " \xFE\xFE"}, {"a"}, {"b"});
+  LookForNothingSimilar();
+  EXPECT_EQ(Carried(1).result, CarryResult::kKept);
   EXPECT_EQ(Carried(1).text, TextFrom(" \xFE\xFE"));
 }
 
@@ -178,6 +250,33 @@
   EXPECT_EQ(Trimmed(Pretranslated("Stop").text), "Halt");
 }
 
+TEST_F(PretranslateTest, KeepsATranslationWithTheSearchOff) {
+  Carry({"Fermo"}, {"Fermo"}, {"Stopped"});
+  LookForNothingSimilar();
+  EXPECT_EQ(Pretranslated("Halted").result, CarryResult::kKept);
+  EXPECT_EQ(Trimmed(Pretranslated("Halted").text), "Halted");
+}
+
+TEST_F(PretranslateTest, FillsABlankMessageWithTheSearchOff) {
+  Carry({"Fermo \xFE"}, {"Fermo \xFE"}, {"Halt  \xFE"});
+  LookForNothingSimilar();
+  for (const char* blank : {"", "      \xFE"}) {
+    EXPECT_EQ(Pretranslated(blank).result, CarryResult::kFilled);
+    EXPECT_EQ(Trimmed(Pretranslated(blank).text), "Halt  \xFE");
+    EXPECT_THAT(Pretranslated(blank).from, Eq(0U));
+  }
+}
+
+TEST_F(PretranslateTest, FillsTheOriginOrTheReferenceWithTheSearchOff) {
+  Carry({"Fermo"}, {"Stop"}, {"Halt"});
+  task_.reference = CarriedTextsFrom({"Stop"});
+  LookForNothingSimilar();
+  for (const char* current : {"Fermo", "Stop"}) {
+    EXPECT_EQ(Pretranslated(current).result, CarryResult::kFilled);
+    EXPECT_EQ(Trimmed(Pretranslated(current).text), "Halt");
+  }
+}
+
 TEST_F(PretranslateTest, KeepsATextThatIsFound) {
   Carry({"Reset"}, {"Reset"}, {"Reset"});
   EXPECT_EQ(Pretranslated("Reset").result, CarryResult::kKept);
@@ -206,6 +305,24 @@
   EXPECT_EQ(Trimmed(Pretranslated("").text), "");
 }
 
+TEST_F(PretranslateTest, SuggestsNothingWithTheSearchOff) {
+  Carry({"Prova acqua!"}, {"Prova acqua"}, {"Water test"});
+  LookForNothingSimilar();
+  // Both texts ask for a translation, but the older file has only a similar one; they stay.
+  for (const char* current : {"", "Prova acqua!"}) {
+    ExpectNothingCarried(Pretranslated(current), current);
+  }
+  // Any other text counts as a translation and is kept.
+  EXPECT_EQ(Pretranslated("Water!").result, CarryResult::kKept);
+  EXPECT_EQ(Trimmed(Pretranslated("Water!").text), "Water!");
+}
+
+TEST_F(PretranslateTest, KeepsMessagesWithoutWordsWithTheSearchOff) {
+  Carry({"\xFE\xFE"}, {"\xFE\xFE"}, {"ab"});
+  LookForNothingSimilar();
+  EXPECT_EQ(Pretranslated("\xFE\xFE").result, CarryResult::kKept);
+}
+
 TEST_F(PretranslateTest, KeepsMessagesWithoutWords) {
   Carry({"\xFE\xFE"}, {"\xFE\xFE"}, {"ab"});
   EXPECT_EQ(Pretranslated("\xFE\xFE").result, CarryResult::kKept);
